Running a prepared list of statements with kmfibctl means redirecting it to standard input. A refusal then prints only "error: TEXT", so in a long list nobody can tell which line failed, and the list cannot hold comments or blank lines without sending them to the daemon. Let `--file PATH`, which may be repeated, name statement files. Blank lines and lines starting with # in them are skipped, and a refusal or lost connection names the file and line. An unreadable file ends with status 2 before anything is sent. Combining `--file` with words is a usage error. Help covers it; standard input behaves as before.

Today statements come from two sources. The words on the command line are joined into one statement, and without words the loop reads `std::cin` line by line until end of input. A prepared list can therefore only arrive through a redirection, and at that point the program no longer knows which file the text came from.

The weak spot is the refusal message. When `reply.ok` is false, the program prints `error: ` and the reply's text, sets `status` to 1 and goes on to later statements. That is reasonable for someone typing statements, because the error follows directly after the line they typed. For a list of several hundred lines it is a poor answer: the user learns that something was refused but not where. The message for a lost connection has the same gap, since it names the socket path and the cause but not the statement that was being sent.

The second awkwardness is that every input line goes to the daemon, empty ones included, as the comment above the loop says. A list that people maintain by hand usually has blank lines and comments. Whether the daemon tolerates those is its own affair and would have to be checked there, but a comment is not a statement, so the client should not send one from a file.

I could keep standard input as the only source and number its lines in the error text. That would change the stderr output of existing pipelines, which may compare or parse `error: TEXT`, and it still could not name the file. Skipping comments on standard input would likewise change what is sent today. An explicit `--file` option leaves that mode alone and gives the new behaviour only to those who ask for it.

The program already has a `statements` vector that the loop walks by index, although it holds at most one entry today. I can use it for files as well if each entry carries its text and a printable origin. For a file the origin is the path, the line number and a trailing separator, and for the joined words it is empty. The loop then needs no separate branch for files, and the words keep their present error text because an empty prefix prints nothing.

Reading the files completely before connecting is a deliberate choice. If I streamed them, a misspelled second path would only show up after the first file had already been applied, and the user would be left with half of the intended state. With everything loaded first, an unreadable file ends the run with status 2 and not a single statement has been sent. The cost is that the statements sit in memory, which is harmless for text of this kind.

For the read check, `is_open()` alone is not enough. On common Linux libraries a directory can be opened as an `ifstream` and only fails on the first read, which sets `bad()`. The loader therefore reports success only when the file is open and the stream is not bad after the last line. I print just the path in the message, because the standard streams do not promise a usable `errno`.

Take a file `routes.txt` whose line 1 is `# uplinks`, whose line 2 is empty and whose lines 3 and 4 are statements, and suppose the daemon refuses line 4 with the text `T`. Redirected to standard input, it leads to four requests today, and the refusal of line 4 prints `error: T`. If the daemon also refuses the comment, a second error appears that looks just like the first. With `--file routes.txt` there are two requests, and stderr gets `routes.txt:4: error: T`. The number counts skipped lines too, so it matches what an editor shows. The exit status is 1, as it is for any refusal.

The same command line `kmfibctl --file routes.txt` currently reaches the `starts_with("-")` branch and returns `usage()`, so no working invocation changes its meaning. A trailing `--file` without a path still ends up there, because the new branch requires a following argument just as `--control` does. When both words and files are given, the order in which they should run would be a guess, so I treat that as a usage error before any file is read or the socket is opened.

One case needs care: a file with nothing but comments. It leaves `statements` empty, and if the choice of standard input depended on that, the program would suddenly wait for the terminal. `fromInput` therefore has to look at `words` and `files` rather than at the collected statements. Such a file still connects to the daemon, sends nothing and returns 0.

I keep the rule that a refusal does not stop later statements, for files as well as for standard input. Stopping early would be a different policy and deserves its own option if anyone needs it. The `--json` flag needs no special handling either, since the loop still passes the statement's text to `isShow`. The usage line, the help text and the opening comment must all mention files, and the exit status 2 they describe now also covers a file that cannot be read.

A test should run against a small fake daemon that records requests and refuses a chosen one. It should pin down the requests sent from a file with comments and blank lines, the `routes.txt:4: ` prefix and status 1. It should also check that two files run in the order given, and that a missing second file gives status 2 with no request recorded. A last pair of cases should confirm that standard input still sends empty lines and that its refusals print `error: ` without a prefix.

@@ -1,8 +1,10 @@
 // kmfibctl: steers a running kmfibd through its control socket. The words on the command
-// line form one statement; without any, statements are read from standard input, one a
-// line. Exit status 0 when every statement was carried out, 1 when one was refused, 2 when
-// the daemon cannot be reached or an argument is wrong.
+// line form one statement; --file takes statements from a file, one a line; without words
+// or files, they are read from standard input, one a line. Exit status 0 when every
+// statement was carried out, 1 when one was refused, 2 when the daemon cannot be reached, a
+// file cannot be read or an argument is wrong.
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr char const* usageLine = "usage: kmfibctl [--control PATH] [--json] [WORD...]\n";
+constexpr char const* usageLine =
+    "usage: kmfibctl [--control PATH] [--json] [(--file PATH)... | WORD...]\n";
 
 int usage() {
   std::cerr << usageLine;
@@ -21,11 +24,14 @@
 
 void help() {
   std::cout << usageLine
-            << "Sends one statement (the WORDs) or, without WORDs, each line of standard input to\n"
-               "a running kmfibd and prints the replies.\n"
+            << "Sends one statement (the WORDs), the statements of each --file or, without either,\n"
+               "each line of standard input to a running kmfibd and prints the replies.\n"
                "  --control PATH  the daemon's control socket (default /run/kmfibd.sock)\n"
                "  --json          print each show as a JSON array of objects\n"
-               "Exit status: 0 ok, 1 a statement was refused, 2 the daemon cannot be reached.\n";
+               "  --file PATH     take statements from PATH, one a line; blank lines and lines that\n"
+               "                  start with # are skipped; may be repeated, but not with WORDs\n"
+               "Exit status: 0 ok, 1 a statement was refused, 2 the daemon cannot be reached, a file\n"
+               "cannot be read or an argument is wrong.\n";
 }
 
 // Leading spaces and tabs are skipped and "show" must be followed by a space, so a bare "show" is
@@ -35,12 +41,33 @@
   return first != std::string::npos && statement.compare(first, 5, "show ") == 0;
 }
 
+struct Statement {
+  std::string text;
+  std::string origin;  // "PATH:LINE: " for a statement from a file, else empty
+};
+
+// Appends the statements of the file at path. Blank lines and lines whose first character after
+// spaces and tabs is '#' are skipped but counted, so the line numbers are those of the file. False
+// when the file cannot be opened or read to its end.
+bool load(std::string const& path, std::vector<Statement>& statements) {
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    auto const first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    statements.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory may open and fail only when it is read.
+  return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = "/run/kmfibd.sock";
   bool json = false;
   std::vector<std::string> words;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
     // After the first word, every argument joins the statement, even one starting with '-', so
@@ -57,10 +84,23 @@
       json = true;
     } else if (arg == "--control" && i + 1 < argc) {
       path = argv[++i];
+    } else if (arg == "--file" && i + 1 < argc) {
+      files.push_back(argv[++i]);
     } else if (arg.starts_with("-")) {
       return usage();
     } else {
       words.push_back(arg);
+    }
+  }
+
+  if (!words.empty() && !files.empty()) return usage();
+
+  // All files are read before the first statement is sent, so an unreadable one changes nothing.
+  std::vector<Statement> statements;
+  for (auto const& file : files) {
+    if (!load(file, statements)) {
+      std::cerr << "kmfibctl: cannot read " << file << "\n";
+      return 2;
     }
   }
 
@@ -69,24 +109,25 @@
     std::cerr << "kmfibctl: cannot reach kmfibd at " << path << ": " << client.why() << "\n";
     return 2;
   }
-  std::vector<std::string> statements;
   if (!words.empty()) {
     std::string statement;
     // The words are joined with single spaces into one statement.
     for (auto const& w : words) statement += (statement.empty() ? "" : " ") + w;
-    statements.push_back(statement);
+    statements.push_back({statement, ""});
   }
-  bool const fromInput = words.empty();
+  // Files without any statement leave nothing to do; they do not fall back to standard input.
+  bool const fromInput = words.empty() && files.empty();
   int status = 0;
   std::string line;
-  // Without words, each input line, empty ones included, is sent until end of input; otherwise the
-  // loop runs once over the joined statement and only then does i matter.
+  // Without words or files, each input line, empty ones included, is sent until end of input;
+  // otherwise the loop runs over the collected statements and only then does i matter.
   for (std::size_t i = 0; fromInput ? static_cast<bool>(std::getline(std::cin, line)) : i < statements.size(); ++i) {
-    std::string const& statement = fromInput ? line : statements[i];
+    std::string const& statement = fromInput ? line : statements[i].text;
+    std::string const origin = fromInput ? "" : statements[i].origin;
     Kmfibctl::ControlClient::Reply reply;
     // A lost connection ends the run at once with 2, even after earlier refusals.
     if (!client.request(statement, reply)) {
-      std::cerr << "kmfibctl: lost kmfibd at " << path << ": " << client.why() << "\n";
+      std::cerr << "kmfibctl: " << origin << "lost kmfibd at " << path << ": " << client.why() << "\n";
       return 2;
     }
     // A refused show still prints its lines as an array before the error.
@@ -96,7 +137,7 @@
       for (auto const& l : reply.lines) std::cout << l << "\n";
     }
     if (!reply.ok) {
-      std::cerr << "error: " << reply.error << "\n";
+      std::cerr << origin << "error: " << reply.error << "\n";
       // A refusal does not stop later statements; the status stays 1 from then on.
       status = 1;
     }
